The media list tests can pass when an entry is lost for the wrong reason. They compare only the lists that are left, so a movie that is missing from disk looks the same as one that is switched off, and a skipped search place goes unnoticed. The loader can already tell why a Flash entry is left out, and users depend on that explanation when a movie does not play. The Flash tests should check the reason, the entry's spelling and the places searched. They should also cover repeated keys whose first line is off, and confirm that asking for reasons leaves the lists unchanged.

The weakness is in how these tests judge a dropped entry. Each one builds a settings text, calls `Load`, and compares `setting.FlashList` with the expected strings. That is strong evidence for the entries that stay. For an entry that goes, the only evidence is its absence, and absence looks the same whatever caused it.

The loader already has more to say. `LoadMediaLists` takes an optional fourth argument, `droppedFlash`, and records there each entry left out of the Flash list, in the order of the lines. A record holds the key as written, a `DropReason`, and for `NotFound` the paths that were tested. `Load` calls the function with three arguments, so the tests in this fixture ignore that information.

The `D:\old\nowhere.swf` line shows the gap. With the present lines the expected list is `own, sample, sample, own`, and the test is satisfied as long as `nowhere.swf` is not in it. If the loader dropped the entry as switched off although its value is `1`, the list would be identical. If the record named only one of the places searched, the list would be identical too.

With the new lines the same input must also give exactly one record. Its `Entry` is `D:\old\nowhere.swf`, its reason is `NotFound`, and its `PlacesLooked` holds three paths. These are the entry itself, `nowhere.swf` in the program folder, and `nowhere.swf` in the library's `sample` folder. That order is the one the test's name promises, so the test now checks its own claim for the failing lookup as well as for the successful ones.

The simplest approach would be to add `&dropped` to the one call in `Load`. I decide against that, because the three-argument form would then lose the coverage it has today, and any caller that passes no record depends on it. Instead `Load` builds the lists as it does now, and then builds them a second time into a fresh `TSaverSetting` with the record attached. The two settings must compare equal, which pins down that recording is a pure observation.

The second load must start from an empty setting, because the lists are filled by adding to them and a reused setting could end up with doubled entries. `TSaverSetting` has a defaulted `operator==`, so one comparison covers every list. Only the second load writes to `dropped`, so each record appears once per line and the counts in the tests stay meaningful.

The comment above `Load` also needs correcting, since I am rewriting that function. It says the settings file must exist before the `TProfileFile` is built, because the profile reads the file. The constructor does not touch the disk; the file is read once, on the first read, and the parsed copy is kept. Writing the file first is still right, but the reason is the first read, and the new comment says so. It also means that the second load works from the same parsed settings.

`TDroppedEntry` has no comparison operator, so I cannot compare whole records as the tests compare lists. Two small fixture helpers, one for `NotFound` and one for `SwitchedOff`, check the fields instead. Both place an `ASSERT_LT` on the index before they read the record, so a missing record fails cleanly rather than reading past the end of the vector. Both set a `SCOPED_TRACE` with the entry, because otherwise a failure would point only at the helper's own line.

The key as written and the decoded path can differ, and this is easy to get wrong in a record. The present decoding test has a key with `**` that is found, but no such key that is missing. I add `m/no**file.swf`. Its record must keep the spelling `no**file.swf` in `Entry`, so that a user can find the line in the settings file, while the three searched paths must use `no=file.swf`. The expected Flash list does not change, since the file does not exist.

The same test also contains a folder named `folder.swf` and the missing `gone.swf`. Both are expected as `NotFound`, because neither is a file in any of the three places. The final `x.swf` line with the value `0` must not produce a record, since it takes the empty switch of the first `x.swf` line. A count of three records therefore says something about repeated keys as well.

That test covers only one direction of the repeated-key rule: a first line that is on keeps a later line that is off. The opposite direction deserves its own case. With `off.swf=0`, `off.swf=1` and `on.swf=1`, the list must hold only `on.swf`, and there must be two `SwitchedOff` records for `off.swf`. Code that let the last value win would fail here on both the list and the count.

For the addresses test I check only the first record. It belongs to `http://x/a.swf`, which is the first line and has the value `0`, so it must be `SwitchedOff`. The test also has the keys `**` and the empty key, and I make no claim about their records. Which reason they get, or whether the empty key is recorded at all, probably depends on details of the decoding and the profile parser, and the list comparison already covers their absence.

The argument is named for Flash, so its scope deserves a check too. A case with switched-off lines in Pictures, Flash, Music and Web must give a single record, for the Flash line. I use a real picture file as the one entry that stays, which shows that the Pictures section was read. The relative-path test gains a check that `rel` is recorded with `rel` as its first searched path, and not with a rewritten absolute one. The large-section test gains a check that none of its 3000 entries is recorded as dropped.

The path into the `sample` folder is now needed in several expectations, so it becomes a fixture helper that uses `kFolderSeparator` as the present line does. The value of `sample` in the lookup test stays the same. No existing expectation is removed or weakened, and the loader itself is untouched. What the new checks rely on is the documented meaning of the record: the entry as written, the reason, and every tested path in order.

@@ -3,7 +3,9 @@
  * file into the setting's lists. Keys are decoded, and entries whose switch reads "0" are dropped.
  * Missing files are looked for in the program folder, then the library's "sample" folder. Picture
  * folders expand to their image files, and web folders expand to their shortcut addresses. Each
- * test builds real files in a temporary folder and calls Load with the settings text.
+ * test builds real files in a temporary folder and calls Load with the settings text. Load also
+ * collects the records of the entries left out of the Flash list, so that a test can tell why an
+ * entry is missing and not only that it is.
  */
 #include "settings/media_lists.h"
 
@@ -25,20 +27,50 @@
 // settings file "prog/Ocean.002".
 class MediaLists : public ::testing::Test {
  protected:
-  // The settings file has to exist on disk before the TProfileFile is built, because the profile
-  // reads the file and keeps what it read.
+  // The settings file is written before the lists are built, because the profile reads it once, on
+  // its first read, and keeps what it read. The lists are built twice, without and with a record
+  // of the dropped Flash entries: asking for the record must not change any list.
   void Load(const std::string& settings) {
     location.ProgramFolder = temp.MakeFolder("prog");
     location.LibraryFolder = temp.MakeFolder("lib");
     location.SettingsFileName = temp.Write("prog/Ocean.002", settings);
     location.SettingsIni = std::make_unique<TProfileFile>(files, location.SettingsFileName);
     LoadMediaLists(location, setting, files);
+    TSaverSetting recorded;
+    LoadMediaLists(location, recorded, files, &dropped);
+    EXPECT_TRUE(recorded == setting) << "recording the dropped entries changed a list";
+  }
+
+  // A file of the library folder's "sample" folder, joined the platform's way.
+  std::string SampleFile(const std::string& fileName) const {
+    return temp.Path("lib/sample") + kFolderSeparator + fileName;
+  }
+
+  // The record at index is for entry, as written in the settings. Its file was looked for at the
+  // decoded path, then by its file name in the program folder and in the samples.
+  void ExpectNotFound(std::size_t index, const std::string& entry, const std::string& decoded,
+                      const std::string& fileName) const {
+    SCOPED_TRACE(entry);
+    ASSERT_LT(index, dropped.size());
+    EXPECT_EQ(dropped[index].Entry, entry);
+    EXPECT_EQ(dropped[index].Reason, DropReason::NotFound);
+    EXPECT_EQ(dropped[index].PlacesLooked,
+              (TStringList{decoded, location.ProgramFolder + fileName, SampleFile(fileName)}));
+  }
+
+  // The record at index is for entry, which was left out because of its "0".
+  void ExpectSwitchedOff(std::size_t index, const std::string& entry) const {
+    SCOPED_TRACE(entry);
+    ASSERT_LT(index, dropped.size());
+    EXPECT_EQ(dropped[index].Entry, entry);
+    EXPECT_EQ(dropped[index].Reason, DropReason::SwitchedOff);
   }
 
   TempFolder temp;
   testing::NativeFileSystem files;
   TLocation location;
   TSaverSetting setting;
+  TDroppedEntries dropped;
 };
 
 TEST_F(MediaLists, DecodesAndKeepsListedFiles) {
@@ -46,19 +78,35 @@
   std::string twice = temp.Write("m/x.swf", "");
   temp.MakeFolder("m/folder.swf");
   // "**" in a key decodes to "=", so "a**b.swf" names "a=b.swf". Empty and "yes" switches keep an
-  // entry. A folder and a missing file are dropped. The last x.swf line reads the switch of the
+  // entry. A folder and two missing files are dropped. The last x.swf line reads the switch of the
   // first x.swf line, which is empty, not its own "0".
   Load("[Flash]\n" + temp.Path("m/a**b.swf") + "=1\n" + twice + "=\n" + twice + "=yes\n" +
-       temp.Path("m/folder.swf") + "=1\n" + temp.Path("m/gone.swf") + "=1\n" + twice + "=0\n");
+       temp.Path("m/folder.swf") + "=1\n" + temp.Path("m/gone.swf") + "=1\n" +
+       temp.Path("m/no**file.swf") + "=1\n" + twice + "=0\n");
   // A repeated key reads the switch of its first line, so the last x.swf is not switched off.
   EXPECT_EQ(setting.FlashList, (TStringList{movie, twice, twice, twice}));
+  // The record keeps the key as written, while the places looked in use the decoded name.
+  ASSERT_EQ(dropped.size(), 3u);
+  ExpectNotFound(0, temp.Path("m/folder.swf"), temp.Path("m/folder.swf"), "folder.swf");
+  ExpectNotFound(1, temp.Path("m/gone.swf"), temp.Path("m/gone.swf"), "gone.swf");
+  ExpectNotFound(2, temp.Path("m/no**file.swf"), temp.Path("m/no=file.swf"), "no=file.swf");
+}
+
+TEST_F(MediaLists, AFirstLineSwitchedOffDropsTheRepeatedLinesToo) {
+  std::string off = temp.Write("m/off.swf", "");
+  std::string on = temp.Write("m/on.swf", "");
+  // The second off.swf line reads the "0" of the first one, not its own "1".
+  Load("[Flash]\n" + off + "=0\n" + off + "=1\n" + on + "=1\n");
+  EXPECT_EQ(setting.FlashList, (TStringList{on}));
+  ASSERT_EQ(dropped.size(), 2u);
+  ExpectSwitchedOff(0, off);
+  ExpectSwitchedOff(1, off);
 }
 
 TEST_F(MediaLists, FindsMovedFilesInTheProgramFolderThenTheSamples) {
   std::string own = temp.Write("prog/clip.swf", "");
   temp.Write("lib/sample/only.swf", "");
-  // The library folder's "sample" folder, joined the platform's way.
-  const std::string sample = temp.Path("lib/sample") + kFolderSeparator + "only.swf";
+  const std::string sample = SampleFile("only.swf");
   // None of these paths exists. Each is looked up by its file name: "clip.swf" is found in the
   // program folder, and "only.swf" only in the library sample folder. The name after a drive colon
   // counts, as in "D:only.swf", and so does a slash path. "nowhere.swf" is found nowhere and
@@ -71,6 +119,9 @@
       "D:\\old\\nowhere.swf=1\n"
       "/old/clip.swf=1\n");
   EXPECT_EQ(setting.FlashList, (TStringList{own, sample, sample, own}));
+  // Only nowhere.swf is left out, after all three places were tried in order.
+  ASSERT_EQ(dropped.size(), 1u);
+  ExpectNotFound(0, "D:\\old\\nowhere.swf", "D:\\old\\nowhere.swf", "nowhere.swf");
 }
 
 TEST_F(MediaLists, AddressesAndFolderEntriesAreNotTested) {
@@ -81,6 +132,8 @@
        temp.Folder() + "movies/=1\n**=1\n=1\n");
   EXPECT_EQ(setting.FlashList, (TStringList{"http://x/b.swf", "http://x/c.swf", "D:\\movies\\",
                                             temp.Folder() + "movies/"}));
+  // "a.swf" is the first line left out, and its switch is the reason, not a missing file.
+  ExpectSwitchedOff(0, "http://x/a.swf");
 }
 
 TEST_F(MediaLists, RelativePathsAreTakenAgainstTheCurrentFolder) {
@@ -89,6 +142,22 @@
   // "rel" names a folder without its separator, so it is tested as a file and dropped.
   testing::InFolder(temp.Folder(), [&] { Load("[Flash]\nrel/a.swf=1\nrel=1\n"); });
   EXPECT_EQ(setting.FlashList, (TStringList{"rel/a.swf"}));
+  // The first place looked in is the relative path as written.
+  ASSERT_EQ(dropped.size(), 1u);
+  ExpectNotFound(0, "rel", "rel", "rel");
+}
+
+TEST_F(MediaLists, RecordsOnlyTheEntriesLeftOutOfTheFlashList) {
+  std::string picture = temp.Write("m/b.jpg", "");
+  // Every section has a line switched off, but the record is for the Flash list alone.
+  Load("[Pictures]\nhttp://x/a.jpg=0\n" + picture +
+       "=1\n[Flash]\nhttp://x/a.swf=0\n[Music]\nhttp://x/a.mp3=0\n[Web]\nhttp://x/=0\n");
+  EXPECT_EQ(setting.PictureList, (TStringList{picture}));
+  EXPECT_TRUE(setting.FlashList.empty());
+  EXPECT_TRUE(setting.MusicList.empty());
+  EXPECT_TRUE(setting.WebList.empty());
+  ASSERT_EQ(dropped.size(), 1u);
+  ExpectSwitchedOff(0, "http://x/a.swf");
 }
 
 TEST_F(MediaLists, ExpandsPictureFoldersOnlyInPictures) {
@@ -158,6 +227,7 @@
   }
   Load(settings);
   EXPECT_EQ(setting.FlashList, expected);
+  EXPECT_TRUE(dropped.empty());
 }
 
 }  // namespace
